When a player finishes a jigsaw, the completion popup shows the finished picture only at 231 by 231 points, and tapping it does nothing. That is small for the very thing the player has just spent time on, particularly when the jigsaw has many pieces. Tapping the picture should enlarge it within the popup, and tapping the enlarged picture should bring the normal view back, as often as the player likes. The title, the share button and the close button should stay reachable while the picture is large, and the popup should look as it does today until the picture is tapped.

The need comes from buildPicture. It puts the frame picture at (100, -21), fetches the same frame again as a stencil, scales that stencil to 231 by 231 and places the cut jigsaw picture at the same point. Both are plain content with no tap handler attached, so a tap on the picture has no effect there. The player gets one fixed size and no way to look closer.

I want the enlargement to stay inside this popup. A separate popup for viewing the picture would need its own class and its own closing behaviour, and it would stack a second dialog above one that is still waiting for the server. A larger view inside the content node avoids both, and it should move with the content when the dialog slides away.

The large view has to be the same composition, namely the frame plus the picture cut by the frame. I therefore move the stencil work into a helper, cutPicture, which both sizes use. The normal view keeps its two addContent calls, its position and its order, so nothing about the untouched popup changes visually. The large view is a plain node holding the same two elements at its origin, scaled as a whole. Scaling the whole node keeps the frame and the cut edge aligned, whereas stretching the frame as a nine-slice would keep its corners small while the stencil's corners grow.

The size and place need some care. I choose 396 points centred on (30, 10), which gives the picture a vertical range from -188 to 208 and a horizontal range from -168 to 228. The normal picture occupies -15.5 to 215.5 horizontally and -136.5 to 94.5 vertically, so the large one covers it completely. With x at 0 the right edge would be at 198, and a strip of the normal picture would stick out beside it; that is why the centre is shifted to 30. The title stays above the enlarged picture and the share button below it. The close button is centred at (262, 285), well above the top edge at 208.

For taps I use one SpriteButton with a bare node as its face, rather than turning the picture itself into a button. That leaves the existing picture elements where they are. The bare node gets a centre anchor because a sprite, the usual button face, has one too, and I want the area placed by its centre in the same way. The button goes in after the close button, so the existing buttons keep their relative order.

The same button also serves the enlarged view. When the picture grows, the tap area moves to (30, 10) and is scaled by 396 / 231, about 1.714; when the picture shrinks, it returns to (100, -21) at scale 1. The alternative is a second button on the large picture, but then a hidden button would lie above the normal one, and I would have to be sure it never takes a touch. Removing it from inside its own click handler would be risky too, because the handler would be destroyed while it runs. Moving one button avoids both problems.

I build the large view on the first tap, not during initialisation. Most players will probably close or share straight away, and they should not pay for a second cut picture. After the first tap the node stays in the content, hidden or visible, and is found again by its tag. Its visibility is also the state of the toggle, so no extra flag is needed and the class declaration stays as it is.

Take a tap at (100, -21), the middle of the picture, on a fresh popup. Under the present code nothing happens. Under the new code togglePicture asks for the large view, which is created hidden, so isVisible gives false and enlarge becomes true. The view is shown and the tap area takes its large place. A tap at (-100, 150) now lies inside the enlarged picture and inside the tap area, so it restores the normal view. Before enlargement that same point lies outside the 231-point area and does nothing.

Two quick taps deserve a thought. SpriteButton ignores a second click within 20 hundredths of a second, so an accidental double tap leaves the picture enlarged and does not flash it open and shut. That is the behaviour I would want anyway. The button also plays the usual click sound, which fits the other buttons of the game.

A missing picture needs no new handling of its own. If the stencil cannot be had, cutPicture passes null on to JigsawPicture::create exactly as buildPicture does today, and the large view goes through the same creation path as the normal one. If the node for the large view cannot be created, togglePicture returns before it moves the tap area, so the button and the picture cannot get out of step.

The click handler captures the popup, like the other buttons' handlers. The destructor calls OverlayArt::silenceButtons on the popup, and that function clears the click handlers of every button under the node, so the new button is covered without further work. The request and the handling of the answer are independent of the picture's size. The comment at the top of the source should mention the new behaviour, because it currently describes the popup purely in terms of building and reporting.

A test should create the popup and check that no enlarged view exists at first. It should then click the tap area and expect the view visible at (30, 10), with the tap area at the same place and scaled by 396 / 231. A second click should hide the view and return the tap area to (100, -21) at scale 1. A third should show the same node again and not a new one. It is also worth checking on a real touch, not just a direct call to onClick, that the scaled button accepts a tap near the corner of the enlarged picture.

@@ -4,7 +4,8 @@
  * mascot, picture, figures and buttons are built. The first onEnter sends the request, and
  * onRequestCompleted then updates the records, hides the progress display and enables sharing. The
  * reported and answered flags keep the sending and the handling of the answer from running twice,
- * and sharing also depends on answered.
+ * and sharing also depends on answered. A tap on the picture enlarges it inside the popup and the
+ * next tap brings the normal view back; the enlarged view is built on the first such tap.
  */
 #include "jigsawbook/CompletePuzzle.h"
 
@@ -19,6 +20,7 @@
 #include "core/UserInfo.h"
 #include "engine/Engine.h"
 #include "engine/EngineServices.h"
+#include "engine/core/Node.h"
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/NineSliceSprite.h"
 #include "engine/nodes/Sprite.h"
@@ -39,6 +41,55 @@
 const int kHeight = 602;
 const char* const kPanel = "images/popup/puzzle/cbg_current.png";
 const loom::Rect kPanelInsets(20, 10, 322, 28);
+
+const char* const kPictureFrame = "images/popup/puzzle/cbg_puzzle_img.png";
+const int kPictureX = 100;
+const int kPictureY = -21;
+const int kPictureSize = 231;
+// The enlarged picture covers the normal one completely, yet stays below the title and above the
+// share button.
+const int kLargeX = 30;
+const int kLargeY = 10;
+const int kLargeSize = 396;
+const float kLargeScale = static_cast<float>(kLargeSize) / kPictureSize;
+// Tags inside the content.
+const int kLargeTag = 901;
+const int kTapAreaTag = 902;
+
+// The jigsaw picture cut to the shape of its frame, kPictureSize points wide and high.
+loom::Node* cutPicture(int stage) {
+    // The frame picture is fetched a second time because the first sprite is shown as the visible
+    // frame, while this one serves as the stencil that cuts the jigsaw picture.
+    loom::Sprite* stencil = ImageManager::getSprite(kPictureFrame);
+    if (stencil) CommonUtil::scaleImage(stencil, kPictureSize, kPictureSize);
+    return JigsawPicture::create(stencil, stage);
+}
+
+// The enlarged view, built hidden when it is first asked for; null when it cannot be built.
+loom::Node* largePicture(BasePopup* popup, int stage) {
+    if (loom::Node* built = popup->getContent()->getChildByTag(kLargeTag)) return built;
+    loom::Node* view = loom::Node::create();
+    if (!view) return nullptr;
+    popup->addContent(ImageManager::getSprite(kPictureFrame), 0, 0, view, 0);
+    popup->addContent(cutPicture(stage), 0, 0, view, 0);
+    view->setScale(kLargeScale);
+    view->setVisible(false);
+    popup->addContent(view, kLargeX, kLargeY, 1);
+    view->setTag(kLargeTag);
+    return view;
+}
+
+// Switches between the normal and the enlarged picture. The tap area follows, so the same button
+// takes the tap that switches back.
+void togglePicture(BasePopup* popup, int stage) {
+    loom::Node* view = largePicture(popup, stage);
+    if (!view) return;
+    const bool enlarge = !view->isVisible();
+    view->setVisible(enlarge);
+    popup->repositionTag(kTapAreaTag, enlarge ? kLargeX : kPictureX, enlarge ? kLargeY : kPictureY);
+    if (loom::Node* tapArea = popup->getContent()->getChildByTag(kTapAreaTag))
+        tapArea->setScale(enlarge ? kLargeScale : 1.0f);
+}
 
 }  // namespace
 
@@ -98,13 +149,8 @@
 }
 
 void CompletePuzzle::buildPicture() {
-    const char* frame = "images/popup/puzzle/cbg_puzzle_img.png";
-    addContent(ImageManager::getSprite(frame), 100, -21, 0);
-    // The frame picture is fetched a second time because the first sprite is shown as the visible
-    // frame, while this one serves as the stencil that cuts the jigsaw picture.
-    loom::Sprite* stencil = ImageManager::getSprite(frame);
-    if (stencil) CommonUtil::scaleImage(stencil, 231, 231);
-    addContent(JigsawPicture::create(stencil, stage), 100, -21, 0);
+    addContent(ImageManager::getSprite(kPictureFrame), kPictureX, kPictureY, 0);
+    addContent(cutPicture(stage), kPictureX, kPictureY, 0);
 }
 
 void CompletePuzzle::buildFigures() {
@@ -128,6 +174,14 @@
     }
     OverlayArt::addButton(this, OverlayArt::pictureFace("images/common/btn/btn_x2.png", 60, 60), 262, 285,
                           [this] { onClose(); });
+    // A bare area over the picture takes the taps. Its anchor is the centre, like a sprite's.
+    loom::Node* area = loom::Node::create();
+    if (!area) return;
+    area->setAnchorPoint(loom::Vec2(0.5f, 0.5f));
+    area->setContentSize(static_cast<float>(kPictureSize), static_cast<float>(kPictureSize));
+    SpriteButton* tapArea = OverlayArt::addButton(this, area, kPictureX, kPictureY,
+                                                  [this] { togglePicture(this, stage); });
+    if (tapArea) tapArea->setTag(kTapAreaTag);
 }
 
 void CompletePuzzle::onEnter() {
